The right-to-left ellipsis test looks for the dots at the rectangle's left edge, although the line is aligned right and may begin further in. Its verdict therefore depends on font widths. The test should examine the line's actual left end, so that it reliably shows an ellipsis there.

The test draws a Hebrew line with ElideLines, AlignRight and RightToLeft into a rectangle that runs from 100 to 200. It then inspects the strip `cut`, which starts at x = 100 and is `dots.width + 2` wide. The elided line is flush with the right edge, so its left end lies wherever its own width leaves it. The strip is tied to the rectangle and not to the line, so how much of the ellipsis it covers depends on the font.

This can go wrong in both directions. Suppose the ellipsis measures 12 units, so that `cut` covers columns 100 to 113. If the line fills the rectangle exactly, the letter beside the ellipsis may have ink from column 112 on. That ink falls into the strip, and `dotsInk.height() < 6` can fail although the drawing is correct. If instead the ellipsis were missing and a letter began at column 113, the strip would hold one column of that letter. When that column's ink is short, the test passes wrongly.

I want the strip to start at `ink.left()`, because that is where the leftmost glyph really begins. Its width should be half of the ellipsis' extent. A full extent measured from the first inked column could reach the next letter, since a glyph's ink usually starts a little after its origin. With the same 12 units, the first example gives columns 101 to 106 if the dots' ink starts at 101, and the second gives 113 to 118, which shows much more of the misplaced letter. Half the extent covers fewer columns than `cut`, but they always begin at the line's end. Simply widening or narrowing `cut` would only move the dependence on the font.

The old strip also checks something implicitly: because it must contain ink, the line has to begin within `dots.width + 2` units of the left edge. A strip that starts at the ink no longer says that, so I state it as an upper bound on `ink.left()`, next to the existing lower bound of 100. The limit of 6 on the height of the dots' ink stays as it is, and so does the check that the strip is not empty.

@@ -133,21 +133,23 @@
     }
 
     void rightToLeftEllipsisStandsAtTheLeft() {
-        QRect cut;
-        Draw([&cut](QPainter&, PainterSurface& surface) {
+        int dotsWidth = 0;
+        Draw([&dotsWidth](QPainter&, PainterSurface& surface) {
             surface.setFont({20, QFont::Normal});
             surface.drawText(
                 QStringLiteral("שקיעת החמה בהרים"), {100, 20, 200, 60},
                 TextOption::ElideLines | TextOption::AlignRight | TextOption::RightToLeft);
-            // The ellipsis, three dots on the base line, is the last thing at the left.
-            const ReportSize dots = surface.textExtent(QStringLiteral("…"));
-            cut = QRect(100, 20, dots.width + 2, 40);
+            dotsWidth = surface.textExtent(QStringLiteral("…")).width;
         });
         const QRect ink = Ink(page_);
         QVERIFY(ink.right() >= 190 && ink.right() < 200);
-        QVERIFY(ink.left() >= 100);
-        // Only the dots' low ink in the leftmost strip: nothing above the base line's middle.
-        const QRect dotsInk = Ink(page_.copy(cut));
+        // The line ends at the right edge, so its left end need not touch the rectangle's.
+        QVERIFY(ink.left() >= 100 && ink.left() < 100 + dotsWidth + 2);
+        // The ellipsis, three dots on the base line, is the last thing at the line's left end.
+        // Half its width from where the ink begins stays clear of the letter beside it, so the
+        // strip has only the dots' low ink.
+        const QRect strip(ink.left(), ink.top(), dotsWidth / 2, ink.height());
+        const QRect dotsInk = Ink(page_.copy(strip));
         QVERIFY(!dotsInk.isEmpty());
         QVERIFY(dotsInk.height() < 6);
     }
